When the help names a control in bold that the program does not draw, the help controls test reports the document and the phrase only. The writer then has to search the document for the place, and a phrase that is wrong in letter case alone looks the same as a control that does not exist. The failure should also give the line where the phrase starts. If a drawn text differs from the phrase only in ASCII letter case, it should quote that text. What passes and what fails must stay the same, and both additions need tests of their own.

The check on the help documents collects each bold phrase with `boldPhrases` and looks it up in `drawn`, the set of texts the program drew. A phrase passes when the set holds it as it stands, or with "…" after it. On a miss, the message is built from the file name and the phrase. That is enough to know that something is wrong, but not enough to go straight to the place in the document.

The cause lies in what `boldPhrases` returns. It gives a `std::vector<std::string>`, so the position of the opening pair, which the function has in `at`, is lost as soon as the phrase is pushed. The caller cannot recover it reliably by searching for the phrase, because the same control may be named several times in one document. The line therefore has to be noted where the phrase is found.

The second weakness is that a miss does not say how near it was. The lookup is exact, which is right: the help should spell a control as the screen does. But "reports" against a drawn "Reports" is a spelling slip in the document, while a phrase with no counterpart at all suggests that a control was renamed or removed. These two call for different repairs, and the test already holds the set that tells them apart.

For the line, I let `boldPhrases` return a small struct, `BoldPhrase`, with the text and the line of its opening pair, counted from 1. The way phrases are recognised stays as it is: a phrase still ends at the first "*" after its opening pair, and an empty or unclosed pair still gives nothing. Only the value pushed changes, so the same phrases come out in the same order.

The line number comes from a running count. `counted` remembers how far the newlines have been counted, and each time a phrase is found the loop moves it up to `at`. Counting from the start of the text for every phrase would also work, but the running count is just as short and avoids iterator arithmetic with mixed signed and unsigned types. Since `at` only grows, `counted` never has to go back.

A phrase that wraps over a line end needs some care. For "Press **Mark as\npaid** or **Move**.", the first phrase opens on line 1 and contains a newline, and the second opens on line 2. Because `counted` stops at the opening pair and not at the closing one, the newline inside the first phrase is counted only when the second is reached. The first therefore gets line 1 and the second line 2, which is where an editor would show them.

For the near miss, I put the lookup rule into the fixture as `isDrawn`, with the same two `count` calls the loop has now, and add `otherCaseHint` next to it. The hint lowers the phrase and then the drawn texts one by one, and returns a short remark quoting the first drawn text that matches, with or without "…". It returns an empty string when nothing matches, so such a message simply ends without a remark.

One alternative is to make the lookup itself ignore letter case. That would loosen the check, because a document that writes a control differently from the screen would then pass. I keep the comparison strict and use the relaxed one only for the wording of the failure. The lowering covers ASCII letters only, which needs no locale. A difference in an accented letter gives no remark, but the phrase is still reported as missing.

As an example, take a document `x.md` with the text "Intro\n\nOpen **reports** now", while the program draws "Reports". Today the failure reads: x.md names **reports**, which the program does not draw. With the change it reads: x.md:3 names **reports**, which the program does not draw (it draws **Reports**). If the phrase were **Statements** and no drawn text matched it in any letter case, the message would have the line but no remark in brackets.

The hint walks the set and lowers each text until one matches, which would be wasteful for every phrase. It stands on the right of `EXPECT_TRUE`, though, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore does no more lookups than it does today. The count in `phrases` is raised in the same place, so the final check that at least 20 phrases were seen has the same meaning.

The tests should not depend on the wording of the real help documents, since those are edited for other reasons. For `boldPhrases` I use short literal texts. One has phrases on lines 1 and 3, with two of them sharing line 3, and another has the wrapped phrase. A third has a single-star emphasis and a pair left open, and it must give one phrase only. That last one pins the recognition rules that the new return type must not disturb.

For the hint I fill `drawn` by hand with "Reports" and "New account…" and draw no frame, so the result does not rest on what a page happens to show. The test expects "reports" and "New Account" to be refused and the right text to be quoted for each, the second with its "…". It also expects "New account" to be accepted and "Import" to get no remark. Together these pin that the remark informs the reader and never turns a miss into a pass.

@@ -3,7 +3,9 @@
 // program draws: the whole program's frame (every module's hooks, the demo
 // budget) is drawn in the places the help sends the reader, and every bold
 // phrase of every help document is looked for among the texts drawn there. A
-// menu entry that opens a form carries "…" after its words.
+// menu entry that opens a form carries "…" after its words. A failure names the
+// document and the line where the phrase starts, and a drawn text that differs
+// from the phrase in letter case alone, when there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,22 +78,50 @@
       if (t.description == description) return t.id;
     return 0;
   }
+  // The program drew the phrase, as it stands or as a menu entry with "…".
+  bool isDrawn(const std::string& phrase) const {
+    return drawn.count(phrase) > 0 || drawn.count(phrase + "\u2026") > 0;
+  }
+  static std::string asciiLowered(std::string text) {
+    for (char& ch : text)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+  }
+  // For the message about a phrase that is not drawn: the first drawn text that
+  // differs from it in ASCII letter case alone; empty when there is none.
+  std::string otherCaseHint(const std::string& phrase) const {
+    const std::string wanted = asciiLowered(phrase);
+    for (const std::string& text : drawn) {
+      const std::string lowered = asciiLowered(text);
+      if (lowered == wanted || lowered == wanted + "\u2026") return " (it draws **" + text + "**)";
+    }
+    return "";
+  }
 
   app::testing::TempFolder dir;
   app::AppContextPtr c;
   std::set<std::string> drawn;
 };
 
+struct BoldPhrase {
+  std::string text;
+  std::size_t line = 0;  // the line of its opening pair, counted from 1
+};
+
 // The phrases between ** and ** of a help document, in order.
 // A phrase holds no "*": it ends at the first one after its opening pair.
-std::vector<std::string> boldPhrases(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<BoldPhrase> boldPhrases(const std::string& text) {
+  std::vector<BoldPhrase> out;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line ends before this place are in `line`
   std::size_t at = 0;
   while ((at = text.find("**", at)) != std::string::npos) {
     const std::size_t from = at + 2;
     const std::size_t to = text.find('*', from);
     if (to != std::string::npos && to > from && text.compare(to, 2, "**") == 0) {
-      out.push_back(text.substr(from, to - from));
+      for (; counted < at; ++counted)
+        if (text[counted] == '\n') ++line;
+      out.push_back({text.substr(from, to - from), line});
       at = to + 2;
     } else {
       ++at;
@@ -143,11 +173,11 @@
   ASSERT_GE(documents.size(), 7u);
   std::size_t phrases = 0;
   for (const std::string& path : documents) {
-    for (const std::string& phrase : boldPhrases(base::readFile(path))) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const BoldPhrase& phrase : boldPhrases(base::readFile(path))) {
       ++phrases;
-      const bool shown = drawn.count(phrase) > 0 || drawn.count(phrase + "\u2026") > 0;
-      EXPECT_TRUE(shown) << std::filesystem::path(path).filename().string() << " names **" << phrase
-                         << "**, which the program does not draw";
+      EXPECT_TRUE(isDrawn(phrase.text)) << name << ":" << phrase.line << " names **" << phrase.text
+                                        << "**, which the program does not draw" << otherCaseHint(phrase.text);
     }
   }
   EXPECT_GE(phrases, 20u);
@@ -163,5 +193,42 @@
   EXPECT_EQ(drawn.count("Mark as paid"), 0u);
 }
 
+// A text drawn in another letter case is quoted in the failure, yet the phrase
+// still counts as missing.
+TEST_F(HelpControls, ATextInAnotherLetterCaseIsQuotedButNotAccepted) {
+  drawn = {"Reports", "New account\u2026"};
+  EXPECT_TRUE(isDrawn("Reports"));
+  EXPECT_TRUE(isDrawn("New account"));
+  EXPECT_FALSE(isDrawn("reports"));
+  EXPECT_EQ(otherCaseHint("reports"), " (it draws **Reports**)");
+  EXPECT_FALSE(isDrawn("New Account"));
+  EXPECT_EQ(otherCaseHint("New Account"), " (it draws **New account\u2026**)");
+  EXPECT_FALSE(isDrawn("Import"));
+  EXPECT_EQ(otherCaseHint("Import"), "");
+}
+
+TEST(HelpBoldPhrases, EachCarriesTheLineItStartsOn) {
+  const auto found = boldPhrases("Open **Calendar**.\n\nPress **New** or **Edit** there.\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].text, "Calendar");
+  EXPECT_EQ(found[0].line, 1u);
+  EXPECT_EQ(found[1].text, "New");
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[2].text, "Edit");
+  EXPECT_EQ(found[2].line, 3u);
+
+  const auto wrapped = boldPhrases("Press **Mark as\npaid** or **Move**.");
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].line, 1u);
+  EXPECT_EQ(wrapped[1].line, 2u);
+}
+
+TEST(HelpBoldPhrases, EmphasisAndAPairLeftOpenAreNone) {
+  const auto found = boldPhrases("An *emphasis*, then\n**Calendar**, and a pair **left open");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Calendar");
+  EXPECT_EQ(found[0].line, 2u);
+}
+
 }  // namespace
 }  // namespace qm::screens
